The batch command tests prove less than they appear to. The four-nucleus run looks for just two of its nuclei, and the optimum-target check reads its number at a fixed offset even when the head of the results file is missing. The run with a user working meanwhile never looks at its results, and cancelling the batch dialog is untested. A failed assertion can also leave a results window open for the next test. Please cover these cases, so that a lost nucleus, a disturbed result or a cancelled batch that still runs is noticed.

The fixture sets a rectangle that its own comment describes as 42S, 41S, 41P and 40P. The present-beam test then searches the whole text for ",42,16," and ",40,15,", which are just two opposite corners. If the batch dropped 41S and 41P, so that the file held only the other two nuclei, both searches would succeed and the test would pass. With all four nuclei checked, the same file fails twice, once for mass 41 with charge 16 and once for mass 41 with charge 15.

The optimum-target test has a quieter fault. It searches for "MeV/u,,,reaction\n", adds 17 to the position and gives the rest to std::stod. When that text is missing, find returns npos and npos + 17 wraps round to 16. The guard above it does not help, because npos + 1 is 0, so the search for "\n" starts at the beginning of the file and normally succeeds.

Take a file that holds "Target,,,\n12.5,x,42,16,1\n" as an example. The guard finds the newline at position 9, and std::stod receives the text from position 16, which is ",42,16,1\n". It throws std::invalid_argument, which says nothing about the missing head. With other contents it could just as well read an unrelated number. Under the new lines FirstResultLine returns an empty string for this file, the search for ",42,16," fails, and the assertion prints the whole text.

Even with the head present, the thickness and the nucleus are checked independently: the number comes from the start of the first line below the head, while ",42,16," may stand anywhere in the file. I want both taken from the same line, because the claim under test is that this thickness belongs to 42S. So the line is extracted first, must name 42S, and is then parsed.

I considered a full CSV reader with named columns. The present checks establish only three things about the format: the end of the units line, a leading thickness, and mass and charge as neighbouring fields. Anything beyond that would put guesses about the columns into the tests. Two small functions are enough: one finds the line that names a nucleus, the other returns the first line below the head.

For the present-beam run I search every line and do not insist on the units text. The existing checks show that text only for the run with the optimum target and the tuning, and I have no ground to claim that the head is the same when those boxes are off. For the same reason I do not check the thickness in the plain run, although it is probably the target's own.

The test with a user clicking and posting proves that no handler ran under the calculation, and that the edit to 50 arrived afterwards. It never reads what the batch wrote. A result spoilt by the input in some other way would therefore go unnoticed. The optimum-target test already establishes that the batch reproduces the scan's optimum for 42S, so the disturbed run can be held to the same value.

To share that, the preparation moves into the fixture as ScanOf42SAlone. It narrows the rectangle to 42S, assigns the setting nucleus to gSelectedNucleus, and scans with gRunMode at 1, as the optimum-target test does inline today. It takes the interval count from gOptimumTargetPointCount, which both tests hold at 4. In the disturbed run it must come before the user object is created, so that the reference scan runs on an untouched line with no timer going.

The comparison itself also becomes common. It keeps the tolerance of 1e-3 times the optimum, the check that this tolerance is below the grid step, and the check that the used thickness differs from the listed one. Because a single nucleus is asked for, I also expect no line for the other three members of the rectangle. That would catch a batch that ignored the narrowed range.

Cancel needs its own test, since RunFromMenu always presses kIdOk. I give it an answer parameter that defaults to kIdOk, so the existing calls keep their meaning. The new test ticks the optimum and tuning boxes before it cancels, because those are the choices that would disturb the line most if the command went ahead. It expects no message, no results file, no additional list window and the same BatchLineSettings.

The cancel test then runs the command again with OK and expects all four nuclei. Without this second half, a command that did nothing at all would satisfy it. I compare the number of visible TListWin windows before and after the cancel instead of demanding zero, so the test does not depend on what the started program happens to show.

Closing the results window is at present the last statement of each test. In the present-beam test, a failed ASSERT_TRUE on the file's existence returns before the close, so any window already open stays visible. ShownResults takes the first visible list it meets, and a later test could accept that leftover as its own. Closing every visible list in TearDown runs after a failed assertion too, and it happens before ProgramTest::TearDown takes the program down. VisibleWindows from the GUI harness does the search that ShownResults does by hand, so ShownResults is no longer needed.

The results path also belongs in the fixture. I compute it in SetUp, after the program has started and the folder exists, which is still before any batch runs, as in the tests today. Removing an old file at the same point means that a file found after a run was written by that run. The cancel test depends on this directly.

The main assumption I make is that 41S and 41P each get a line even if one of them gives no rate. The comment on the rectangle and the two corners already checked make that very likely, and the failure text includes the file, so a wrong assumption would be easy to recognise. The secondary-reaction test keeps its checks and loses just its own closing statement, because what the batch writes after that range question is cancelled is not established anywhere I can rely on.

@@ -1,5 +1,6 @@
 // The batch rate calculation from the started program's menu: the batch
-// dialog answered as a user would, the results file written and shown, and
+// dialog answered or cancelled as a user would, the results file written,
+// read nucleus by nucleus and shown, and
 // the secondary-reaction range asked through its registered dialog.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/batch_dialog.h"
@@ -48,6 +52,7 @@
 
 using testing_support::ClickControl;
 using testing_support::FindControl;
+using testing_support::VisibleWindows;
 using testing_support::WhenModalShows;
 
 // What the scans and tunes of a batch change: every optical block's field and
@@ -68,27 +73,52 @@
   return lines;
 }
 
+// Mass number and Z of the nuclei of the fixture's rectangle.
+constexpr std::pair<int, int> kRectangle[] = {{42, 16}, {41, 16}, {41, 15}, {40, 15}};
+
+// The line of a results file that names the nucleus; empty when none does.
+std::string ResultLineOf(const std::string& text, int A, int Z) {
+  const std::string nucleus = Format(",%d,%d,", A, Z);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(nucleus) != std::string::npos) return line;
+  return "";
+}
+
+// The first line below the head of a results file, which ends with the units;
+// it starts with the target thickness. Empty when the head is missing.
+std::string FirstResultLine(const std::string& text) {
+  constexpr std::string_view kHeadEnd = "MeV/u,,,reaction\n";
+  const std::size_t head = text.find(kHeadEnd);
+  if (head == std::string::npos) return "";
+  const std::size_t start = head + kHeadEnd.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 class BatchCommandTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     ASSERT_EQ(Start(), 0);
     std::filesystem::create_directories(gBatchResultsFolder);  // as the installation leaves it
+    resultsPath_ = JoinPath(gBatchResultsFolder, gBatchFile);
+    std::filesystem::remove(resultsPath_);
     // The rectangle of 42S, 41S, 41P and 40P.
     gBatchSettings = BatchSettings{16, 26, 15, 25, 0, 0, 0, 0, 1, 0, 0, 1};
   }
   void TearDown() override {
+    for (TListWin* results : VisibleWindows<TListWin>()) results->close();
     gBatchSettings = BatchSettings();
     gUseSecondaryReactions = savedSecondary_;
     ProgramTest::TearDown();
   }
   // Triggers the menu item with the dialog answered: present beam, "Rate" only
-  // or with the optimum target and the tuning.
-  void RunFromMenu(bool optimumTarget = false) {
-    WhenModalShows<ui::TBatchFileDlg>([optimumTarget](ui::TBatchFileDlg& dialog) {
+  // or with the optimum target and the tuning; then the button of the answer.
+  void RunFromMenu(bool optimumTarget = false, int answer = kIdOk) {
+    WhenModalShows<ui::TBatchFileDlg>([optimumTarget, answer](ui::TBatchFileDlg& dialog) {
       FindControl<QRadioButton>(dialog, ui::kBatchListRadio + 1)->click();
       for (int k = 0; k < 6; ++k) dialog.SetChecked(ui::kBatchFirstOption + k, k == 4 || (optimumTarget && (k == 0 || k == 3)));
-      ClickControl(dialog, kIdOk);
+      ClickControl(dialog, answer);
     });
     QAction* item = FindCommand(*App().Frame()->menuBar(), kCmBatchRateCalculation);
     ASSERT_NE(item, nullptr);
@@ -101,28 +131,70 @@
       EXPECT_NE(message.text.find(" lines give no rate (kv=-1): "), std::string::npos) << message.text;
     EXPECT_LE(Channel().Messages().size(), 1u);
   }
-  static TListWin* ShownResults() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* list = qobject_cast<TListWin*>(widget); list != nullptr && list->isVisible()) return list;
-    return nullptr;
+  // The results file was written and names every nucleus of the rectangle.
+  void ExpectTheWholeRectangle() {
+    ASSERT_TRUE(std::filesystem::exists(resultsPath_)) << resultsPath_;
+    const std::string text = testing::ReadBytes(resultsPath_);
+    for (const auto& [A, Z] : kRectangle)
+      EXPECT_NE(ResultLineOf(text, A, Z), "") << "A " << A << " Z " << Z << "\n" << text;
+  }
+
+  // What the optimum-target scan finds, and the target's own thickness.
+  struct Scanned {
+    double optimum = 0;
+    double step = 0;
+    double listed = 0;
+  };
+  // Cuts the batch down to 42S and scans that nucleus as the batch does.
+  static Scanned ScanOf42SAlone() {
+    gBatchSettings = BatchSettings{16, 26, 16, 26, 0, 0, 0, 0, 1, 0, 0, 1};
+    gSelectedNucleus->Assign(*gSettingNucleus);
+    const ScopedValue<int> batch(gRunMode, 1);
+    OptimumTargetEngine engine;
+    const OptimumTargetScan scan = ScanOptimumTarget(OptimumTargetRequest(), gOptimumTargetPointCount, engine, {});
+    return {scan.optimum, scan.curves[0].GetStep(), gTargetBlock->Material().GetThickness(kMgPerCm2Effective)};
+  }
+  // The results name 42S alone, with the scan's optimum as its target thickness.
+  void ExpectOnly42SAtItsOptimum(const Scanned& scan) {
+    const std::string text = testing::ReadBytes(resultsPath_);
+    const std::string line = FirstResultLine(text);
+    ASSERT_NE(line.find(",42,16,"), std::string::npos) << text;
+    for (const auto& [A, Z] : kRectangle)
+      if (A != 42) EXPECT_EQ(ResultLineOf(text, A, Z), "") << text;
+    // The same scan on the same experiment: equal up to the file's four digits,
+    // far inside the grid step; and not the list's own thickness.
+    const double used = std::stod(line);
+    EXPECT_NEAR(used, scan.optimum, 1e-3 * scan.optimum) << text;
+    EXPECT_LT(1e-3 * scan.optimum, scan.step);
+    EXPECT_GT(std::abs(used - scan.listed), 1e-3 * scan.optimum) << scan.listed;
   }
 
   int savedSecondary_ = gUseSecondaryReactions;
+  std::string resultsPath_;
 };
 
 TEST_F(BatchCommandTest, ThePresentBeamRunsFromTheMenuAndItsResultsAreShown) {
   gUseSecondaryReactions = 0;
-  const std::string path = JoinPath(gBatchResultsFolder, gBatchFile);
-  std::filesystem::remove(path);
   RunFromMenu();
   ExpectNoMessageButTheSummary();
-  ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  const std::string text = testing::ReadBytes(path);
-  EXPECT_NE(text.find(",42,16,"), std::string::npos) << text;
-  EXPECT_NE(text.find(",40,15,"), std::string::npos) << text;
-  TListWin* shown = ShownResults();
-  ASSERT_NE(shown, nullptr);
-  shown->close();
+  ExpectTheWholeRectangle();
+  EXPECT_FALSE(VisibleWindows<TListWin>().empty());
+}
+
+// Cancel runs nothing, whatever was ticked before it; the item can be chosen
+// again and then runs the whole batch.
+TEST_F(BatchCommandTest, ACancelledDialogRunsNothing) {
+  gUseSecondaryReactions = 0;
+  const std::vector<std::string> found = BatchLineSettings();
+  const std::size_t listsBefore = VisibleWindows<TListWin>().size();
+  RunFromMenu(true, kIdCancel);
+  EXPECT_EQ(Channel().Messages().size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(resultsPath_)) << resultsPath_;
+  EXPECT_EQ(VisibleWindows<TListWin>().size(), listsBefore);
+  EXPECT_EQ(BatchLineSettings(), found);
+  RunFromMenu();
+  ExpectNoMessageButTheSummary();
+  ExpectTheWholeRectangle();
 }
 
 TEST_F(BatchCommandTest, SecondaryReactionsAskForTheirRangeInItsDialog) {
@@ -142,7 +214,6 @@
   EXPECT_EQ(gAbrasionAblationRangeMode, 1);
   for (const auto& message : Channel().Messages())
     EXPECT_EQ(message.text.find("not available yet"), std::string::npos) << message.text;
-  if (TListWin* shown = ShownResults()) shown->close();
 }
 
 // The target thickness of the results line is the optimum that the
@@ -151,44 +222,24 @@
   gUseSecondaryReactions = 0;
   const ScopedValue<int> points(gOptimumTargetPointCount, 4);
   const ScopedValue<int> pause(gBatchRateWindowPauseMs, 0);
-  gBatchSettings = BatchSettings{16, 26, 16, 26, 0, 0, 0, 0, 1, 0, 0, 1};  // 42S alone
-  gSelectedNucleus->Assign(*gSettingNucleus);
-  double optimum = 0, step = 0;
-  {
-    const ScopedValue<int> batch(gRunMode, 1);
-    OptimumTargetEngine engine;
-    const OptimumTargetScan scan = ScanOptimumTarget(OptimumTargetRequest(), 4, engine, {});
-    optimum = scan.optimum;
-    step = scan.curves[0].GetStep();
-  }
-  ASSERT_GT(optimum, 0);
-  const double listed = gTargetBlock->Material().GetThickness(kMgPerCm2Effective);
-  const std::string path = JoinPath(gBatchResultsFolder, gBatchFile);
+  const Scanned scan = ScanOf42SAlone();
+  ASSERT_GT(scan.optimum, 0);
   const std::vector<std::string> found = BatchLineSettings();
   RunFromMenu(true);
   ExpectNoMessageButTheSummary();
   EXPECT_EQ(BatchLineSettings(), found);
-  const std::string text = testing::ReadBytes(path);
-  const std::size_t line = text.find("\n", text.find("MeV/u,,,reaction\n") + 1);
-  ASSERT_NE(line, std::string::npos) << text;
-  const double used = std::stod(text.substr(text.find("MeV/u,,,reaction\n") + 17));
-  // The same scan on the same experiment: equal up to the file's four digits,
-  // far inside the grid step; and not the list's own thickness.
-  EXPECT_NEAR(used, optimum, 1e-3 * optimum) << text;
-  EXPECT_LT(1e-3 * optimum, step);
-  EXPECT_GT(std::abs(used - listed), 1e-3 * optimum) << listed;
-  EXPECT_NE(text.find(",42,16,"), std::string::npos) << text;
-  if (TListWin* shown = ShownResults()) shown->close();
+  ExpectOnly42SAtItsOptimum(scan);
 }
 
 // The batch pauses with the rate window of each scan; the user's clicks, keys
-// and a posted edit of the target meanwhile run none under the batch.
+// and a posted edit of the target meanwhile run none under the batch, whose
+// results are those of an undisturbed scan.
 TEST_F(BatchCommandTest, InputAndPostsUnderABatchWaitUntilItEnds) {
   gUseSecondaryReactions = 0;
   const ScopedValue<int> points(gOptimumTargetPointCount, 4);
   const ScopedValue<int> pause(gBatchRateWindowPauseMs, 200);
-  gBatchSettings = BatchSettings{16, 26, 16, 26, 0, 0, 0, 0, 1, 0, 0, 1};  // 42S alone
-  gSelectedNucleus->Assign(*gSettingNucleus);
+  const Scanned scan = ScanOf42SAlone();  // before the user starts
+  ASSERT_GT(scan.optimum, 0);
   testing::UserUnderCalculation user(App(), [] { gTargetBlock->Material().SetThickness(50, kMgPerCm2Effective); });
   user.CheckTheButton();
   user.Start();
@@ -202,7 +253,7 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), ui::kHeldByCalculationText), texts.end());
   ASSERT_FALSE(texts.empty());
   EXPECT_NE(texts.back(), ui::kHeldByCalculationText);
-  if (TListWin* shown = ShownResults()) shown->close();
+  ExpectOnly42SAtItsOptimum(scan);
 }
 
 }  // namespace
